The enemy ship panel barely shows which status effects a selected ship is under. EMP only turns the shield strength line red, and even that is lost once the shields are down. Ion and gravity effects are not shown at all. A player deciding whether to press an attack needs to know what is working and for how long.

While any of the three effects is active, show one red status line under the shield lines. It names each active effect with its remaining whole seconds, rounded up, whether the shields are up or down. Existing read-outs keep their text, colours and positions.

The panel's last section handles the shields and has two outcomes. If `ship.Shield` is at or below 0 and `ship.ShieldMax` is not 0, it draws the two red inactive lines and returns. Otherwise it draws the shield points and then the strength line with its mitigation. The only status effect it consults is `ship.Info.EmpTimer`, which lowers the mitigation and turns the strength line red.

That leaves two gaps. `ShipInfo` carries three status timers, `EmpTimer`, `IonTimer` and `GravityTimer`, and this section never looks at the last two. The EMP hint also sits after the early return, so it disappears when the shields drop. That is a moment when a player is likely to care about what else is holding the ship back.

The red colour is also a weak hint by itself. It says that something is wrong with the shields, but it neither names the effect nor says when it ends. The timers can answer the second question, because all three decay by 0.002 per ms, which is 2 per second. Dividing a timer by 2 therefore gives the seconds left, and the same rule works for EMP, ion and gravity.

I considered giving each effect its own percentage, in the way the mitigation already reflects EMP. For ion that would be possible, since the weapons' reloading slows by 10 / (10 + IonTimer). I have no equally firm figure for gravity, and three percentages with different meanings would make a long, uneven line. Remaining time is uniform, short and directly useful, so I settle on that.

The early return decides the structure. If I simply append the status line at the end of `DrawEnemyShipPanel`, a ship with its shields down never reaches it, and drawing it in both branches would duplicate the call. I move the shield section into its own function, `DrawShieldReadout`, where the return ends only the shield part. The panel then calls `DrawStatusReadout` after it in every case. The mitigation arithmetic becomes `ShieldMitigation`, so the shield function contains only the choice of lines and colours.

The arithmetic in `ShieldMitigation` has to stay exactly as it is, including the points where a double is rounded to `Single`, because the printed percentage depends on it. I keep the same two expressions in the same order. The EMP test remains `EmpTimer > 0`, both for the reduction and for the red colour.

The seconds are rounded up. With ordinary rounding, an effect with a quarter of a second left would read 0s while still active, which looks like a mistake. With `std::ceil`, any positive timer reads at least 1s, and the name disappears once the timer is no longer above 0. I pass the result through `RoundLong`, which saturates at the limits of `Long`, so an absurdly large timer cannot cause an undefined conversion. A NaN timer fails the test for being above 0 and adds nothing.

Take a ship with `Shield` 0, `ShieldMax` 200, `EmpTimer` 10 and `IonTimer` 3.2. Today it shows "Shields:          Inactive" and "Shield Strength:  0%", and the player learns nothing about either effect. With the change those two lines are the same and a third follows: "Status:           EMP 5s  Ion 2s". The EMP figure is 10 / 2, and the ion figure is 1.6 rounded up.

Now take a ship with its shields up, `ShieldStrength` 10 and `EmpTimer` 10. The base mitigation is 100 - 100 / 2, which is 50, and the EMP factor 10 / 20 brings it to 25. The strength line reads "+10 (Mitigation 25%)" in red both before and after. The new line adds "EMP 5s". If `GravityTimer` is 0.5 as well, the line continues with "Gravity 1s", because 0.25 seconds rounds up.

The line goes at y 725. The shield lines stand at 695 and 710, so this continues their spacing of 15, and the preview square beside the text reaches down to 740. The text starts at the same x of 420, and its label is padded so that the value lines up with those above. It is red because the panel already uses red for shields weakened by EMP. With all three effects active the line is somewhat longer than a typical strength line, so its width should still be checked on screen.

When no timer is above 0, `StatusText` returns an empty string and nothing is drawn. I prefer that to a permanent line saying that there is no effect, because an unaffected ship's panel then stays exactly as it is today. Panel routines are meant to read the game state and change none of it, and the new functions take the ship or its `ShipInfo` by const reference.

Outside the drawing code, the comment at the top of the file has to mention the new line, since it describes the panel's contents. I also include `core/types.h` directly, because the file now uses `RoundLong` from it. The decay rate becomes a named constant with a note about where it comes from. If the decay in `DecayShipStatus` ever changes, this constant has to change with it, and the comment should make that link easy to find.

A test should set the timers by hand and check the text drawn. The important cases are no effect and no status line, each effect alone, and all three in the order EMP, ion, gravity. It should also cover a timer of 0.5 reading 1s, and a ship with inactive shields that still gets its status line. One more case should pin the strength line's text and colour under EMP, because that arithmetic moves to a new place and must give the same result.

@@ -1,6 +1,8 @@
 // The enemy ship panel: the selected ship turning in the preview square (hull, glow, its turrets
 // at rest, engine flares and damage fire) beside its name, level, hull, armour with the share of
-// damage it lets through, and shields with their mitigation, or a red notice while they are down.
+// damage it lets through, and shields with their mitigation, or a red notice while they are down;
+// below them, while the ship is under any, its EMP, ion and gravity effects with the seconds each
+// still lasts.
 //
 // The preview draws through the battle's sprite batches after the battle has flushed them: it
 // empties them, adds only its own sprites and flushes them into the preview's viewport. It spawns
@@ -14,6 +16,7 @@
 #include "core/mission.h"
 #include "core/references.h"
 #include "core/settings.h"
+#include "core/types.h"
 #include "effects/effects.h"
 #include "enemies/enemies.h"
 #include "engine/camera.h"
@@ -29,8 +32,42 @@
 
 constexpr Integer kEngineHue = 210;
 
+// The three status timers of a ship run down by 0.002 per ms (DecayShipStatus): 2 in a second.
+constexpr double kStatusDecayPerSecond = 2;
+// The status line continues the 15-pixel spacing of the two shield lines above it.
+constexpr Integer kStatusLineY = 725;
+
 std::string Whole(Single value) { return FormatNumber(value, "0"); }
 std::string Whole(Long value) { return FormatNumber(value, "0"); }
+
+// The share of damage, in percent, that the ship's shields stop; an EMP weakens it while it lasts.
+Single ShieldMitigation(const EnemyShip& ship) {
+  const Integer strength = ship.ShieldStrength;
+  Single mitigation = strength > 0 ? static_cast<Single>(100 - 100 / ((Long{strength} + 10) / 10.0)) : 0.0f;
+  if (ship.Info.EmpTimer > 0) {
+    mitigation = static_cast<Single>(mitigation * (10 / (10 + double{ship.Info.EmpTimer})));
+  }
+  return mitigation;
+}
+
+// Appends one status effect and the whole seconds it still lasts to text; an effect whose timer
+// has run out adds nothing.
+void AddStatus(std::string& text, const std::string& name, Single timer) {
+  if (!(timer > 0)) return;
+  // Rounded up: an effect in its last second reads 1s, never 0s.
+  const Long seconds = RoundLong(std::ceil(timer / kStatusDecayPerSecond));
+  if (!text.empty()) text += "  ";
+  text += name + " " + Whole(seconds) + "s";
+}
+
+// The status effects the ship is under, empty when there is none.
+std::string StatusText(const ShipInfo& info) {
+  std::string text;
+  AddStatus(text, "EMP", info.EmpTimer);
+  AddStatus(text, "Ion", info.IonTimer);
+  AddStatus(text, "Gravity", info.GravityTimer);
+  return text;
+}
 
 // The ship's model, or nullptr when it has none or no length to scale it by (then no preview).
 Model* PreviewModel(const EnemyShip& ship, Integer& slot) {
@@ -104,6 +141,28 @@
   FlushSpriteBatches();
 }
 
+// The two shield lines: points and strength, or the red notice while the shields are down.
+void DrawShieldReadout(const EnemyShip& ship) {
+  if (ship.Shield <= 0 && ship.ShieldMax != 0) {
+    DrawPanelText(420, 695, "Shields:          Inactive", 0, 10, kPanelRed);
+    DrawPanelText(420, 710, "Shield Strength:  0%", 0, 10, kPanelRed);
+    return;
+  }
+  DrawPanelText(420, 695, "Shields:          " + Whole(ship.Shield) + "/" + Whole(ship.ShieldMax), 0, 10,
+                kPanelWhite);
+  DrawPanelText(420, 710,
+                "Shield Strength:  +" + Whole(Long{ship.ShieldStrength}) + " (Mitigation " +
+                    Whole(ShieldMitigation(ship)) + "%)",
+                0, 10, ship.Info.EmpTimer > 0 ? kPanelRed : kPanelWhite);
+}
+
+// The status line; a ship under no effect has none.
+void DrawStatusReadout(const ShipInfo& info) {
+  const std::string status = StatusText(info);
+  if (status.empty()) return;
+  DrawPanelText(420, kStatusLineY, "Status:           " + status, 0, 10, kPanelRed);
+}
+
 }  // namespace
 
 void DrawEnemyShipPanel(TLVertexList&) {
@@ -121,19 +180,6 @@
   DrawPanelText(420, 675, "Armour:           +" + Whole(Long{ship.Armour}) + " (Damage " + Whole(damage) + "%)", 0, 10,
                 kPanelWhite);
 
-  if (ship.Shield <= 0 && ship.ShieldMax != 0) {
-    DrawPanelText(420, 695, "Shields:          Inactive", 0, 10, kPanelRed);
-    DrawPanelText(420, 710, "Shield Strength:  0%", 0, 10, kPanelRed);
-    return;
-  }
-  DrawPanelText(420, 695, "Shields:          " + Whole(ship.Shield) + "/" + Whole(ship.ShieldMax), 0, 10,
-                kPanelWhite);
-  const Integer strength = ship.ShieldStrength;
-  Single mitigation = strength > 0 ? static_cast<Single>(100 - 100 / ((Long{strength} + 10) / 10.0)) : 0.0f;
-  const bool emp = ship.Info.EmpTimer > 0;
-  if (emp) mitigation = static_cast<Single>(mitigation * (10 / (10 + double{ship.Info.EmpTimer})));
-  DrawPanelText(420, 710,
-                "Shield Strength:  +" + Whole(Long{strength}) + " (Mitigation " + Whole(mitigation) +
-                    "%)",
-                0, 10, emp ? kPanelRed : kPanelWhite);
+  DrawShieldReadout(ship);
+  DrawStatusReadout(ship.Info);
 }
